In `DrawRowPixels`, `drawCell` takes a layout code of 4 or 6, two offsets called `a` and `b`, a gap and a trailing flag. Its calls therefore read like `drawCell(row.cells[0], cell, 6, 0, 3, 2, alignment, true)`. Nobody can tell from such a call where the icon and text will go, and swapping two of the numbers still compiles. Make the cell arrangement of icon, list and report mode readable by name, with the meaning of each distance stated in one spot. The drawn pixels must stay exactly as they are in all three modes.

`drawCell` is the lambda that places one cell's icon and text, and three calls use it. Besides the cell, its rectangle and the alignment, every call passes a layout code, two offsets, a gap and a flag. Icon mode passes 6, 0, 3, 2 and `true`, list mode passes 4, 2, 0, 2 and `true`, and report mode passes 4, 1, 0, 0 and `false`. To learn what any of these mean, I have to go back to the lambda and follow `a` and `b` through the arithmetic.

The parameter names do not help much. `layout` is only ever compared with 6, so 4 simply means "not 6", and the comment "layout 4 or 6" does not say what either one looks like. `a` is a horizontal offset and `b` a vertical one, but only the expressions they appear in reveal that. The numeric arguments also convert to one another silently, so a call with the gap and the vertical offset exchanged compiles and just draws in the wrong place.

These five values are not independent choices made at each call. Each set belongs to one view mode and is constant there, whereas the alignment really does vary, because it comes from a column. That suggests the split: one small struct, `CellPlacement`, holds the five fixed values under descriptive names, and each mode gets one constant of that type. `drawCell` then takes the cell, the rectangle, a placement and the alignment.

An enum in place of 4 and 6 would be the smallest step, but it would name just one of the five values and leave the offsets as bare numbers. Passing the view mode into `drawCell` and choosing the numbers inside would mix that choice with the arithmetic. Splitting the lambda in two would duplicate the icon drawing and the text drawing, which are the same for both arrangements. Private helpers on the class would need a declaration in its header, which a purely local cleanup does not justify.

The struct's first member is a bool, `iconAbove`, because the code distinguishes exactly two arrangements: the icon above the text with both centred, or the icon to the left of the text. `offsetX`, `offsetY` and `gap` replace `a`, `b` and `gap`, and `widenText` keeps its name. The constants use plain brace initialisation in member order rather than designated initialisers, so they do not depend on a newer language level than the file visibly needs. Since the struct stands directly above them and each one has a comment describing the result, the order is easy to check.

Both branches start from the cell's corner plus the offsets, so I compute `left` and `top` once before the branch. The additions keep their order: `c.X + a + (c.Width - cw) / 2` already evaluates `c.X + a` first, and `left` is that same sum. The text width in the side-by-side branch still subtracts the offset itself, so that expression uses `place.offsetX` and not `left`.

Take a report cell with `c.X` 1, `c.Width` 47 and a 16 pixel icon. Today `a` is 1 and the gap is 0, so the icon lands at 2, the text box starts at 18 and its width is 47 - 16 - 0 - 1 = 30. With the report placement, `left` is 2, the icon lands at 2, the box starts at 18 and the width is again 30. The existing comment works through this very example in terms of `a`, so its wording has to move to `offsetX`.

For icon mode, take a cell at (1, 1) that is 78 pixels wide, with a 32 pixel icon and a measured text width of 40. Today the icon goes to x = 1 + 0 + 23 = 24 and y = 1 + 3 = 4, and the text box starts at x = 20 and y = 4 + 32 + 2 = 38. The widening step then moves the box to x = 18 and gives it the full width of 78. The new constant carries 0, 3 and 2 and sets both flags, so `left` is 1, `top` is 4 and every result is the same.

Some odd details have to survive. The gap is added even when the cell has no valid icon, so list mode text without an icon still starts from the offset plus the gap before the 2 pixel shift. The widened box takes the whole cell width without making up for that shift. Both may look like candidates for tidying, but changing either would move pixels. The check for an empty `row.cells` also stays in front of the call for icon and list mode.

Nothing changes for code outside the drawing, because the struct and the constants are local to this source file and the signature of `DrawRowPixels` is untouched. If a test is wanted, it should flush a list in each of the three modes, with and without an icon, and compare the pixels from `RowsSurface()` with those drawn today. The icon mode case matters most, as it uses the vertical offset, the gap and the widening together.

@@ -26,6 +26,22 @@
 // Row pixels touched since the last frame, beyond which every visible row
 // is simply drawn again.
 constexpr size_t kMaxDirtyRows = 64;
+
+// Where a cell's icon and text go inside the cell's rectangle; distances in pixels.
+struct CellPlacement {
+  bool iconAbove;  // icon above the text, both centred; otherwise icon left of the text
+  float offsetX;   // moves icon and text to the right
+  float offsetY;   // moves icon and text down
+  float gap;       // between icon and text
+  bool widenText;  // the text box moves 2 to the left and gets the cell's full width
+};
+
+// Icon mode: the icon 3 below the top of the tile, the text 2 below the icon.
+constexpr CellPlacement kIconPlacement{true, 0, 3, 2, true};
+// List mode: the icon 2 from the left edge, the text box widened over the cell.
+constexpr CellPlacement kPlainPlacement{false, 2, 0, 2, true};
+// Report mode: the icon 1 from the left edge, the text right behind it.
+constexpr CellPlacement kReportPlacement{false, 1, 0, 0, false};
 
 // Rounds towards minus infinity, which a plain cast does not: -0.5 becomes -1, not 0. Positions
 // left of or above the origin keep the same pixel grid as the others.
@@ -234,38 +250,38 @@
   const int iconCount = rowIcons_ ? ImageList_GetImageCount(rowIcons_) : 0;
   const float textHeight = float(Floor(lineHeight_) + 2);
 
-  // Places a cell's icon and text (layout 4 or 6) and draws them.
-  auto drawCell = [&](const Cell& cell, const Gdiplus::RectF& c, int layout, float a, float b, float gap,
-                      int alignment, bool widenText) {
+  // Draws a cell's icon and text where the placement puts them in the rectangle `c`.
+  auto drawCell = [&](const Cell& cell, const Gdiplus::RectF& c, const CellPlacement& place, int alignment) {
     // An invalid icon index takes no room, so the text moves into its place.
     const bool icon = cell.icon >= 0 && cell.icon < iconCount;
     const float cw = icon ? float(iw) : 0, ch = icon ? float(ih) : 0;
     std::wstring text = cell.text.empty() ? std::wstring() : ToWide(cell.text);
     Gdiplus::RectF box;
     int ix, iy;
-    // Layout 6 stacks the icon above the text and centres both, so the text must be measured
-    // first. The other branch puts the icon left and the text right of it.
-    if (layout == 6) {
+    const float left = c.X + place.offsetX, top = c.Y + place.offsetY;
+    // With the icon above the text both are centred, so the text must be measured first. The
+    // other branch puts the icon left and the text right of it.
+    if (place.iconAbove) {
       Gdiplus::RectF measured;
       if (font && !text.empty()) {
         if (text_->Ready()) measured.Width = float(text_->Width(text)) + font->GetSize() / 3;
         else g.MeasureString(text.c_str(), int(text.size()), font, Gdiplus::PointF(0, 0), FormatFor(alignment),
                              &measured);
       }
-      ix = Floor(c.X + a + (c.Width - cw) / 2);
-      iy = Floor(c.Y + b);
-      box = Gdiplus::RectF(float(Floor(c.X + a + (c.Width - measured.Width) / 2)), float(Floor(float(iy) + ch + gap)),
-                           float(Floor(measured.Width + 5)), textHeight);
+      ix = Floor(left + (c.Width - cw) / 2);
+      iy = Floor(top);
+      box = Gdiplus::RectF(float(Floor(left + (c.Width - measured.Width) / 2)),
+                           float(Floor(float(iy) + ch + place.gap)), float(Floor(measured.Width + 5)), textHeight);
     } else {
-      ix = Floor(c.X + a);
-      iy = Floor(c.Y + b + (c.Height - ch) / 2);
-      // For a 50 pixel first column, c.X is 1 and c.Width 47; with a 16 pixel icon, a = 1 and gap
-      // = 0, the icon sits at 2 and the text box runs from 18 for 30 pixels, ending at 48, before
+      ix = Floor(left);
+      iy = Floor(top + (c.Height - ch) / 2);
+      // For a 50 pixel first column, c.X is 1 and c.Width 47; with a 16 pixel icon, offsetX = 1 and
+      // gap = 0, the icon sits at 2 and the text box runs from 18 for 30 pixels, ending at 48, before
       // the grid line at 49.
-      box = Gdiplus::RectF(float(Floor(float(ix) + cw + gap)), float(Floor(c.Y + b + (c.Height - lineHeight_) / 2)),
-                           float(Floor(c.Width - cw - gap - a)), textHeight);
-    }
-    if (widenText) {
+      box = Gdiplus::RectF(float(Floor(float(ix) + cw + place.gap)), float(Floor(top + (c.Height - lineHeight_) / 2)),
+                           float(Floor(c.Width - cw - place.gap - place.offsetX)), textHeight);
+    }
+    if (place.widenText) {
       box.X -= 2;
       box.Width = c.Width;
     }
@@ -296,10 +312,8 @@
     // Icon and list mode show only the first cell, and take its alignment from the first column if
     // there is one.
     const int alignment = columns_.empty() ? 0 : columns_[0].alignment;
-    if (!row.cells.empty()) {
-      if (viewMode_ == kListIcon) drawCell(row.cells[0], cell, 6, 0, 3, 2, alignment, true);
-      else drawCell(row.cells[0], cell, 4, 2, 0, 2, alignment, true);
-    }
+    const CellPlacement& place = viewMode_ == kListIcon ? kIconPlacement : kPlainPlacement;
+    if (!row.cells.empty()) drawCell(row.cells[0], cell, place, alignment);
   } else {
     if (fill) FillPixels(rowsSurface_, float(rx), float(ry), float(rw), float(rh), fill);
     int x = 0;
@@ -332,7 +346,7 @@
         }
         // Cells are indexed by column without a bounds check, so each row must hold exactly as
         // many cells as there are columns.
-        drawCell(row.cells[i], inner, 4, 1, 0, 0, column.alignment, false);
+        drawCell(row.cells[i], inner, kReportPlacement, column.alignment);
       }
       x += column.width;
     }
